When the first Ctrl-C, SIGTERM or SIGHUP arrives during a graceful run, the interrupt code says nothing to the user. The run may go on for up to a second, and nothing explains that the signal was received, which signal it was, or that another Ctrl-C ends the process at once. Please show a one-line notice on stderr with this information while the run is still finishing. It should appear only where pressing Ctrl-C would really work, so redirected output and background jobs stay as they are. It must not delay the end of the run.

While a GracefulEnd is alive, the first signal only sets a flag. NoteInterrupt evaluates `!isGraceful || noted.exchange(true)`, finds both operands false, and returns without any output. After that, Wait gives the run kGrace to finish, which the class documents as one second, and then calls beforeEnd. A person at a terminal sees a program that seems to have ignored the key. The rule that a second signal ends the process is useful exactly at this moment, and nothing here tells the user about it.

The notice should also say which signal arrived. Someone who pressed Ctrl-C knows that already, but someone whose run is ended by a batch queue or by another shell does not. At present the information is lost in the handler, whose parameter is unnamed and whose flag is a `std::atomic<bool>`. I therefore turn `noted` into a `std::atomic<int>` that holds the signal number, with 0 meaning that no signal has been noted.

The decision in the handler stays the same. Take SIGINT, which is 2 on Linux, during a graceful run. Today the first exchange returns false and the second returns true, so the second signal reaches EndAtOnce. With the integer, the first exchange returns 0 and stores 2, and the second returns 2, which is not 0, so it reaches EndAtOnce as well. No signal in kSignals has the number 0, so the empty value cannot be confused with a real signal.

The handler may not wait for a lock, and the static_assert next to the flag guards that for `std::atomic<bool>`. Since the flag changes its type, the assertion has to cover `std::atomic<int>` too. The GracefulEnd constructor resets the flag to 0 instead of false, and Interrupted compares the loaded value with 0. Interrupted still returns a bool from one relaxed load, so its callers get the same answer at the same cost.

I could write the notice from the handler itself, because `write` is async-signal-safe. However, the handler would then also have to do the formatting and the checks on the terminal, under the restrictions that apply to signal handlers. Wait runs on an ordinary thread, and it reaches the grace period only after it has seen the signal and while the run has not ended. That is the right place: a run that ends before Wait notices the signal prints nothing, and the handler stays as short as it is.

The notice must not appear everywhere. If stderr goes to a file or a pipe, a script may be reading it, and nobody can press a key there. A background job shares the terminal, but Ctrl-C does not reach it, and a write from the background can even stop the process when the terminal has `tostop` set. One comparison, `tcgetpgrp(STDERR_FILENO)` against `getpgrp()`, covers these cases. It fails when stderr is not a terminal or is not the controlling terminal of the process, and it differs when another process group is in the foreground.

There is one more case in which the hint would be wrong. WatchForInterrupts leaves a signal alone if it was ignored when the process started. A foreground run can thus have SIGINT ignored and still react to SIGTERM, and telling that user to press Ctrl-C would be false. I ask `sigaction` for the current handler of SIGINT and stay silent unless it is NoteInterrupt. This needs no additional state, because the kernel already knows the answer.

The notice must not hold up the end either. A terminal that is stopped with Ctrl-S accepts no output, and a blocking `write` there could keep the waiting thread from ever reaching its timeout. Wait also holds its lock at this point, so the destructor of GracefulEnd would probably get stuck as well. I therefore call `poll` with a timeout of 0 first and skip the notice if the terminal is not ready for output. Losing a courtesy message is better than losing the guarantee that the process ends.

For the text I use `fmt::format_to_n` into a fixed array of 160 characters, followed by a single `write`. An exception that escapes the waiting thread would terminate the process, so I prefer not to allocate a string there. A single `write` also makes it unlikely that progress output from another thread lands in the middle of the sentence. The text starts with a newline, since the cursor is probably behind an echoed `^C` or a progress line. The result of `write` is deliberately not acted on, because there is nobody left to tell.

The signal names belong next to the signal numbers. I make kSignals an array of small structs with a number and a name, so that the loop in WatchForInterrupts and the lookup for the notice share one table. A signal that is added later then cannot be installed without an entry in the table that the lookup reads. `strsignal` would be the alternative, but its wording depends on the platform and the locale, and a name such as SIGTERM is what people search for in the documentation of their queue.

Here is what this gives for two inputs. With SIGTERM sent to a foreground run that is still busy, the present code prints nothing and waits. The new code prints "Ending on SIGTERM: the run has 1 s to finish what is under way; Ctrl-C ends it at once" and then waits in the same way. With the same signal and stderr redirected to a file, `tcgetpgrp` returns -1, which no process group equals, so the file receives nothing from this code. The number in the sentence is computed from kGrace, so the two cannot drift apart.

Outside a graceful run nothing is announced, because `!isGraceful` still sends the first signal straight to EndAtOnce. Exit codes do not change, and neither does the order of the grace period and beforeEnd. The only thing a user can notice is the additional line on an interactive terminal.

A test of the notice needs a pseudo-terminal as the controlling terminal of a child process. It should check that a first SIGTERM produces one line that names SIGTERM, that a run in a background process group or with SIGINT ignored from the start prints none, and that a following SIGINT still ends the process with code 130. A second test with stderr on a pipe should find no notice there. It is also worth pinning down that Interrupted turns true after a signal and is false again once a new GracefulEnd has been constructed.

@@ -1,5 +1,7 @@
 #include "cli/report/interrupt.h"
 
+#include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,14 +24,24 @@
 constexpr auto kLookAgain = 50ms;
 
 std::atomic<bool> isGraceful = false;
-std::atomic<bool> noted = false;
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+// The number of the signal that was noted; 0 while there is none.
+std::atomic<int> noted = 0;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
 
 // Whoever takes a path out of its slot owns it.
 constexpr std::size_t kSlots = 64;
 std::array<std::atomic<char*>, kSlots> leftovers;
 
-constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array kSignals = {
+    EndingSignal{SIGINT, "SIGINT"},
+    EndingSignal{SIGTERM, "SIGTERM"},
+    EndingSignal{SIGHUP, "SIGHUP"},
+};
 
 /// In a signal handler, too.
 [[noreturn]] void EndAtOnce() {
@@ -41,10 +53,51 @@
   ::_exit(static_cast<int>(ExitCode::kInterrupted));
 }
 
-extern "C" void NoteInterrupt(int) {
-  if (!isGraceful || noted.exchange(true)) {
+extern "C" void NoteInterrupt(int signal) {
+  if (!isGraceful || noted.exchange(signal) != 0) {
     EndAtOnce();
   }
+}
+
+const char* NameOf(int number) {
+  for (const EndingSignal& ending : kSignals) {
+    if (ending.number == number) {
+      return ending.name;
+    }
+  }
+  return "a signal";
+}
+
+/// Whether a Ctrl-C at the terminal of stderr gets to NoteInterrupt.
+bool CtrlCWorks() {
+  // Differs for a background job, and is -1 where stderr is a file, a pipe or the terminal of others.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+    return false;
+  }
+  // SIGINT stays ignored if it was when the process started.
+  struct sigaction current {};
+  ::sigaction(SIGINT, nullptr, &current);
+  return current.sa_handler == &NoteInterrupt;
+}
+
+/// Tells the user at the terminal, if there is one, that the signal has been noted and how to end sooner.
+void TellOfEnd(int signal) {
+  if (!CtrlCWorks()) {
+    return;
+  }
+  // A terminal that is stopped with Ctrl-S takes no text, and the end does not wait for it.
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) {
+    return;
+  }
+  std::array<char, 160> text{};
+  const auto result = fmt::format_to_n(
+      text.data(), text.size(),
+      "\nEnding on {}: the run has {} s to finish what is under way; Ctrl-C ends it at once\n",
+      NameOf(signal), std::chrono::seconds(kGrace).count());
+  // In one piece, so that other output does not get in between.  Nothing is lost when it fails.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, text.data(), static_cast<std::size_t>(result.out - text.data()));
 }
 
 }  // namespace
@@ -56,17 +109,17 @@
   action.sa_handler = &NoteInterrupt;
   // Reads and writes under way go on as if nothing had happened; not every library expects EINTR.
   action.sa_flags = SA_RESTART;
-  for (const int signal : kSignals) {
+  for (const EndingSignal& ending : kSignals) {
     struct sigaction earlier {};
-    ::sigaction(signal, nullptr, &earlier);
+    ::sigaction(ending.number, nullptr, &earlier);
     if (earlier.sa_handler != SIG_IGN) {
-      ::sigaction(signal, &action, nullptr);
+      ::sigaction(ending.number, &action, nullptr);
     }
   }
 }
 
 GracefulEnd::GracefulEnd(std::function<void()> beforeEnd) {
-  noted = false;
+  noted = 0;
   isGraceful = true;
   thread_ = std::thread([this, end = std::move(beforeEnd)] { Wait(end); });
 }
@@ -90,6 +143,7 @@
       return;
     }
   }
+  TellOfEnd(noted);
   if (wake_.wait_for(lock, kGrace, hasEnded)) {
     return;
   }
@@ -98,7 +152,7 @@
 }
 
 bool Interrupted() noexcept {
-  return noted.load(std::memory_order_relaxed);
+  return noted.load(std::memory_order_relaxed) != 0;
 }
 
 Leftover::Leftover(const std::string& path) : path_(::strdup(path.c_str())) {
